The registry total is an `int64_t` everywhere in the interface, but reading "EqmTotal" back only works while the count fits in 32 bits. A file with a very large count, such as a damaged one, can be pushed past that limit by the next discovered controller. The count is then misread, and a later controller can be written over an entry already in use. A count above 32 bits in plain digits should be read as the number it is, its entries should be found again, and a negative count of any size should read as 0.

`ReadRegistryTotal` returns an `int64_t`, and `WriteRegistryTotal` accepts one, but the value in between comes from `platform::profile_read_int`, whose result is an `int32_t`. So the registry can write a count that it cannot read back. The largest count that survives the round trip is 2147483647.

A count of that size does not come from real controllers. It comes from a damaged or hand-edited "EqmTotal". The lookup is already meant to live with such files, since its comment says that a count far beyond the entries present costs nothing. It makes little sense to tolerate the large count while searching and then mishandle it one step later.

Take a file with "EqmTotal" equal to 2147483647 and a controller that is not registered. `FindRegistryEntry` sets `lookup.index` to `lookup.total + 1`, which is 2147483648 and is correct in 64 bits. Discovery writes the entry under that index and, because the index is above the total, writes 2147483648 as the new total. Up to this point everything is right.

The next read is where it breaks, because an `int32_t` cannot hold 2147483648. If the conversion wraps, the result is -2147483648, the existing check turns it into 0, and the next unknown controller gets index 1, on top of whatever entry 1 holds. If the conversion saturates, the result is 2147483647 and the next controller gets 2147483648 again, on top of the one just added. I have not checked which of the two each backend does, but both lose an entry.

The same narrowing affects negative counts. The header promises 0 for a negative total, and the check `total < 0` delivers that for a number that fits. A text such as "-3000000000" does not fit, and if it wraps it becomes 1294967296, which passes the check as a valid count. The sign therefore has to be judged on the text, before any conversion.

The fix belongs in `ReadRegistryTotal`, because both `FindRegistryEntry` and discovery take the count from there. Widening `profile_read_int` itself would be the other route, but that function follows the platform's profile functions and probably has other users who rely on its 32-bit result. Refusing to go past 2147483647 in `FindRegistryEntry` would not work either, since its contract is to return the total plus one when nothing matches.

So I read the value as text with `profile_read_string`, which this code already uses for the addresses, and parse the leading digits into an `int64_t`. A text that starts with a minus sign returns 0 at once. If the parsed number is above the `int32_t` maximum, it is returned directly. In every other case I still ask `profile_read_int` and keep the check for a negative result.

That last step means a second read of the file for ordinary counts, which I accept. The platform's function decides what an unusual text means, for instance one with a plus sign, and I do not want to redefine that for values that work today. An absent key gives an empty text, the parser returns 0 for it, and `profile_read_int` then supplies its default of 0 as before.

The parser needs a defined answer for numbers that do not even fit in 64 bits. I set the largest usable total, `kMaxTotal`, to one below the `int64_t` maximum, so that `lookup.total + 1` can never overflow. `leading_number` checks before each multiplication whether the next digit would take the number above `kMaxTotal`, and if so it returns `kMaxTotal + 1`. `ReadRegistryTotal` caps that result to `kMaxTotal`.

Reading the count correctly is only half of the work, because `index_of_key` has its own limit. It rejects any key name with more than 18 digits after the prefix. With a 32-bit total this never mattered, since such an index was always above the total. Once the total can be 1000000000000000000, the key "EqmIP1000000000000000000" has 19 digits and would be ignored although its index is within the count.

The 18-digit limit exists to keep `index * 10` from overflowing, and `leading_number` now takes care of that. `index_of_key` can therefore drop the length limit and use the same parser. It must still reject names with anything but digits after the prefix, because the parser stops quietly at the first other character. I check for that first, next to the existing test for a leading zero. An oversized number comes back as `kMaxTotal + 1`, which is above any total that `ReadRegistryTotal` returns, so the final comparison with `total` yields 0 without a special case.

With the new code, the earlier example continues properly. "EqmTotal" equal to 2147483648 has a leading number above the 32-bit maximum, so the total is 2147483648. The key "EqmIP2147483648" is within it, so the controller just added is found at its own index when it answers again. A different controller gets 2147483649, and entry 1 stays untouched.

For an ordinary file nothing changes. With "EqmTotal" equal to 3, the parser returns 3, the comparison with the 32-bit maximum fails, and `profile_read_int` returns the 3 that callers get today. A text of "-3" gave 0 through the check on the number and now gives 0 through the check on the sign. The network settings change uses the same lookup, so it benefits without any change of its own.

Tests should pin the boundary from both sides. Writing 2147483647 and 2147483648 with `WriteRegistryTotal` should read back as the same numbers, and a lookup of an unknown address should give the total plus one each time. An entry written at 2147483648 should be found there. "-3000000000" should read as 0, and a string of thirty nines should give a positive total whose next index is positive too. For the key names, a 19-digit index within the total should be found, while a key with a letter after its digits should still be ignored.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,10 @@
 
 constexpr const char* kTotalSection = "EqmTotal";
 constexpr const char* kTotalKey = "EqmTotal";
+
+// The largest count the registry works with: the index of the next entry,
+// one above it, still fits its type.
+constexpr int64_t kMaxTotal = std::numeric_limits<int64_t>::max() - 1;
 
 struct KeyName {
     const char* section;
@@ -58,11 +63,33 @@
     return key;
 }
 
+// The number that the decimal digits at the start of text stand for: 0 when
+// there are none, kMaxTotal + 1 for any number above kMaxTotal.
+int64_t leading_number(std::string_view text) {
+    int64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        const int digit = c - '0';
+        if (number > (kMaxTotal - digit) / 10) return kMaxTotal + 1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 }  // namespace
 
 int64_t ReadRegistryTotal(const std::string& path) {
-    // A negative count would make the next entry index 0 or less.
-    int32_t total = platform::profile_read_int(kTotalSection, kTotalKey, 0, path.c_str());
+    // profile_read_int gives 32 bits, and the count written after a new entry
+    // can need more: a count above them is taken from its text.
+    char text[64];
+    platform::profile_read_string(kTotalSection, kTotalKey, nullptr, text, sizeof text, path.c_str());
+    // A negative count would make the next entry index 0 or less. The sign
+    // is looked at here, as a large negative number may lose it in 32 bits.
+    if (text[0] == '-') return 0;
+    const int64_t number = leading_number(text);
+    if (number > std::numeric_limits<int32_t>::max()) return std::min(number, kMaxTotal);
+    // Any other text counts as what the profile functions take it for.
+    const int32_t total = platform::profile_read_int(kTotalSection, kTotalKey, 0, path.c_str());
     return total < 0 ? 0 : total;
 }
 
@@ -78,7 +105,7 @@
 // key_text prints for it, matched without regard to case; 0 for any other
 // name and for indexes above total.
 int64_t index_of_key(std::string_view name, std::string_view prefix, int64_t total) {
-    if (name.size() <= prefix.size() || name.size() > prefix.size() + 18) return 0;
+    if (name.size() <= prefix.size()) return 0;
     for (size_t i = 0; i < prefix.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(name[i])) !=
             std::tolower(static_cast<unsigned char>(prefix[i]))) {
@@ -87,11 +114,9 @@
     }
     const std::string_view digits = name.substr(prefix.size());
     if (digits[0] == '0') return 0;
-    int64_t index = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return 0;
-        index = index * 10 + (c - '0');
-    }
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    // A number too large for an index comes back above every total.
+    const int64_t index = leading_number(digits);
     return index <= total ? index : 0;
 }
 
@@ -112,6 +137,7 @@
 EntryLookup FindRegistryEntry(const std::string& path, const char* address, size_t valueSize) {
     EntryLookup lookup;
     lookup.total = ReadRegistryTotal(path);
+    // Cannot overflow: the total is kMaxTotal at most.
     lookup.index = lookup.total + 1;
     if (!address || valueSize == 0) return lookup;
     // The entries from 1 to "EqmTotal" in turn, as if each were read; only
